On Linux, a write to a serial port is reported as finished once the driver's output queue is empty, although the last bytes may still be in the UART's or adapter's own buffer. At low baud rates that remainder takes many milliseconds, so a caller that starts timing the drive's reply then starts too early. A successful write should also wait for the hardware to finish sending, where the driver can report that. The extra wait must be bounded. A device that cannot report it, or never reports it, must still have its write succeed.

The write path ends with a loop that asks for the output queue length with TIOCOUTQ and returns true as soon as `queued` is zero or less. That queue is the driver's. A UART with a transmit FIFO, or a USB adapter with a buffer of its own, takes bytes out of it well before they are on the wire. The header promises that WriteAll waits until the bytes have left the PC, and an empty driver queue does not prove that.

Take a 12-byte request at 9600 baud on a UART with a 16-byte FIFO. With 8N1 each byte needs ten bit times, about 1.04 ms, so the request needs about 12.5 ms on the wire. All 12 bytes can fit into the FIFO at once, so TIOCOUTQ can report 0 almost immediately and the present code returns true with most of the request still unsent. A reply time-out started at that moment loses up to 12.5 ms to our own transmission. At 115200 baud the same request needs only about 1 ms, so the gap matters mostly on slow lines.

Linux has a query for exactly this: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I ask it only after the queue has reached zero, because until then the queue length is the better guide for how long to sleep. Calling tcdrain instead is ruled out by the existing comment, which says it could wait for ever behind a stuck adapter. Sleeping for the computed wire time would avoid the query, but it would delay every write by a guess, including writes whose bytes had already gone out while the queue was draining.

Not every driver answers the query, and a pseudo-terminal has no transmitter at all. I therefore treat a failed ioctl as an idle transmitter, so such devices return true as soon as the queue is empty, as they do today. This also means that an adapter pulled out at this very moment is not detected by this query. The write then still returns true, and the loss is left for the next read or write to find. I prefer that to closing a port because an optional query failed.

A driver might also answer but never set TIOCSER_TEMT. Such a port works today, so running out of time here must not turn its writes into failures, and there is no reason to flush anything either, since the queue is already empty. Once the time is up, the wait simply ends and the write still succeeds. The visible cost on such a device is a longer write, which is why the limit has to be tighter than the 200 ms in `kDrainMarginNs`.

What remains in the hardware is at most what this call wrote, provided that earlier writes were waited for too. The limit is therefore `size * byteNs` plus a margin of 20 ms, counted from the moment the queue is found empty, and it is never later than the existing `deadline`. For the 12-byte request at 9600 baud that gives about 32.5 ms at most, while a UART that answers properly ends the wait after about 12.5 ms.

Between queries I sleep for one byte time, held between 50 µs and 1 ms. The lower bound keeps very fast lines from spinning, and also covers a `byteNs` of zero. The upper bound keeps very slow lines from overshooting by most of a byte. At 9600 baud the sleep is 1 ms, and at 115200 baud it is about 87 µs. Each sleep is also cut to the time left.

The comment above the drain loop speaks only of the output queue, so it has to mention the transmitter as well. A test on a pseudo-terminal should pin down that a write whose bytes are read by the other end still succeeds without a noticeable extra wait. The FIFO case needs a real UART or a substituted ioctl. There the test should check that success comes only after TIOCSER_TEMT appears, and that a transmitter which stays busy still yields true within the limit.

@@ -26,6 +26,10 @@
 // Slack added to the computed transmission time when waiting for output to leave.
 constexpr int64_t kDrainMarginNs = 200'000'000;
 
+// Slack for the bytes the hardware still holds once the driver's queue is empty.
+// Small, as a driver that never reports an idle transmitter costs it every time.
+constexpr int64_t kTransmitterMarginNs = 20'000'000;
+
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +40,26 @@
   if (ns <= 0) return;
   timespec span{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the UART (or the adapter's) has sent its last bit. A device that cannot
+// tell, such as a pseudo-terminal, counts as idle.
+bool TransmitterIdle(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the transmitter is idle, but not past `deadline`: the driver has
+// handed every byte over by now, so running out of time is no failure.
+void AwaitTransmitter(int fd, int64_t byteNs, int64_t deadline) {
+  // About a byte's time between looks, without spinning or oversleeping.
+  const int64_t pause = std::clamp<int64_t>(byteNs, 50'000, 1'000'000);
+  while (!TransmitterIdle(fd)) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return;
+    SleepNs(std::min(pause, left));
   }
 }
 
@@ -235,9 +259,10 @@
     }
   }
 
-  // Wait until the output queue is empty. tcdrain could wait for ever behind a
-  // stuck adapter, so the queue is watched against a deadline instead, sleeping
-  // about as long as the bytes still queued need on the wire.
+  // Wait until the output queue is empty and then until the transmitter is idle.
+  // tcdrain could wait for ever behind a stuck adapter, so the queue is watched
+  // against a deadline instead, sleeping about as long as the bytes still queued
+  // need on the wire.
   for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -245,7 +270,12 @@
       if (FailedBecauseLost(errno)) return false;
       return true;
     }
-    if (queued <= 0) return true;
+    if (queued <= 0) {
+      // A FIFO or an adapter's buffer may still hold as much as was written.
+      const int64_t longest = NowNs() + static_cast<int64_t>(size) * byteNs + kTransmitterMarginNs;
+      AwaitTransmitter(fd, byteNs, std::min(longest, deadline));
+      return true;
+    }
     const int64_t now = NowNs();
     if (now >= deadline) {
       tcflush(fd, TCOFLUSH);
